The per-call figures of the near/local Get benchmark should reflect a hot Get, but the timed loop also pays for the benchmark's own work. It does a division and a vector lookup for every call, and its timings include the first reads made just after the other cache had its turn. These costs blur the comparison when a Get is very short. Please make the timed path as lean as possible and keep those first reads off the clock. The order of users, the number of timed calls, the freeing of returned texts, the failure check and the output format should stay as they are.

`GetMicroseconds` is the hot path here: it makes `calls` Gets between two readings of `steady_clock` and divides the elapsed time by `calls`. Whatever else runs between those two readings ends up in the figure. The benchmark compares a Get served from a near copy with a Get from a local cache, and both are probably short in-process calls, so a small fixed cost per iteration matters more than it would for a network round trip.

The fixed cost comes from `users[i % users.size()]`. The compiler does not know the size of the vector at compile time, so the remainder is a real integer division. `users` is also a reference, and `cache->Get` is a virtual call the compiler cannot look into. It therefore has to assume that the vector may change, so it reloads the begin and end pointers and works out the size again on each iteration. None of this belongs to a Get. It is added equally to both figures, which pulls their ratio towards one.

The second cost is where the clock starts. The comment in `main` says the rounds go in turns, so a timing of one cache normally follows a timing of the other. The other cache's entries have then been the ones in use, and the first pass over the users probably runs on colder processor caches than the later ones. The header promises a hot Get, so that pass should happen before the clock starts. The present code does this only once, with a separate farm call before all the rounds, whose returned time is thrown away.

I put the calls into a small function, `GetEach`, which walks a range of `qc::Bstr` by pointer. The range is passed by value, so nothing about the vector has to be reloaded, and the loop only steps and compares a pointer. `GetMicroseconds` then runs it pass by pass, with `std::min(left, count)` cutting the last pass short. That leaves two comparisons and one subtraction per pass instead of a division per call. A `Bstr` holds just one pointer, so the vector is already a compact array, and a second array of raw BSTRs would gain nothing.

There are two tempting savings that I leave alone. Freeing the values after the clock stops would shorten the loop, but a caller of Get pays for `SysFreeString` too, and holding back a thousand strings would change how the allocator behaves inside Get. Collecting the HRESULTs and checking them at the end would save a branch, but a failure would then no longer stop the program at the call that failed. Both the free and `CheckFarmCall` therefore stay next to each call.

Take 2500 calls over 1000 users. At present the loop does 2500 divisions, and the index runs through 0 to 999 twice and then through 0 to 499. With passes, `left` is 2500, 1000 less each time, so the ranges are 1000, 1000 and 500 users long. The last timed user is again number 499, and the timed Gets come to 2500 in the same order. What differs is one more pass of 1000 Gets before `began` is taken.

With exactly 1000 calls the untimed pass matters most. Today every timed Get in such a run is the first read of its user since the other cache's turn, so the figure describes nothing but those first reads. With the pass ahead of the clock, each user has just been read once when timing begins. The boundary cases hold as well: for zero or a negative count, `left > 0` is false at once, so no timed Get is made, just as the present `i < calls` makes none. The division by `calls` at the end is the same expression.

Because every timing now begins with a full pass, the separate farm pass in `main` is redundant. The first farm timing reads each farm entry once before its clock starts, which is what gives the near cache its copies when NearCache is set. That still happens after the 500 ms wait for the invalidation channel. The header says the entries have been read once, so I reword it to say when that reading takes place and what the figures include.

The figures may come out slightly lower than before, so they should not be compared with numbers taken by the earlier loop; the names and format of the printed lines stay the same. There is no unit test to pin this down, and a threshold on time would be fragile. What is worth checking by hand is a run whose call count is not a multiple of 1000, since it exercises the shortened last pass, and a run with and without NearCache to confirm that the copies are still in place when the farm timing starts.

@@ -1,8 +1,11 @@
 // A hot farm Get served near against a local cache's Get, through the
 // ICOMCache interface table of an object from the registered DLL, in one
 // process and one run: both caches hold the same 1000 users, and every farm
-// entry has been read once, so that with NearCache set the farm cache keeps
-// a copy of each. bench/farm_bench.sh runs it with and without NearCache.
+// entry is read once before a farm timing starts, so that with NearCache set
+// the farm cache keeps a copy of each. What is timed is the Get and the free
+// of the text it returns: the walk over the users adds only a pointer step,
+// and the first reads after the other cache's turn come before the clock
+// starts. bench/farm_bench.sh runs it with and without NearCache.
 //   near_com_perftest.exe CALLS   prints "dll_local_get_us X", "dll_farm_get_us Y"
 #include "bench/farm_bench_workload.h"
 #include "support/bstr.h"
@@ -25,14 +28,28 @@
 
 namespace {
 
-// Microseconds per Get of `cacheName`, walking the users, from this thread.
-double GetMicroseconds(ICOMCache2* cache, BSTR cacheName, const std::vector<qc::Bstr>& users, int calls) {
-    const auto began = std::chrono::steady_clock::now();
-    for (int i = 0; i < calls; ++i) {
+// One Get of `cacheName` for each user from `user` up to `end`, in order. The
+// timed calls run through here, so beside them there is only a pointer to
+// step and compare: no index to reduce, no vector to look into.
+void GetEach(ICOMCache2* cache, BSTR cacheName, const qc::Bstr* user, const qc::Bstr* end) {
+    for (; user != end; ++user) {
         BSTR value = nullptr;
-        CheckFarmCall(cache->Get(users[i % users.size()].Get(), &value, cacheName), "Get");
+        CheckFarmCall(cache->Get(user->Get(), &value, cacheName), "Get");
         ::SysFreeString(value);
     }
+}
+
+// Microseconds per Get of `cacheName`, walking the users, from this thread.
+// One pass over the users goes first, untimed, so that the clock does not
+// see the first reads after another cache has been in use.
+double GetMicroseconds(ICOMCache2* cache, BSTR cacheName, const std::vector<qc::Bstr>& users, int calls) {
+    const qc::Bstr* const first = users.data();
+    const int count = static_cast<int>(users.size());
+    GetEach(cache, cacheName, first, first + count);
+    const auto began = std::chrono::steady_clock::now();
+    // Pass by pass, the last one cut short where the calls run out.
+    for (int left = calls; left > 0; left -= count)
+        GetEach(cache, cacheName, first, first + std::min(left, count));
     return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - began).count() / calls;
 }
 
@@ -65,8 +82,9 @@
         // copies are kept from then on, and this process's own adds echo
         // back as invalidations first.
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        GetMicroseconds(cache.Get(), farm.Get(), users, kFarmUsers);
-        // Rounds in turns, the best of each.
+        // Rounds in turns, the best of each. Every timing reads all users once
+        // before its clock starts; for the farm cache, the first such pass
+        // also makes the near copies.
         double localBest = 1e9, farmBest = 1e9;
         for (int round = 0; round < 3; ++round) {
             localBest = std::min(localBest, GetMicroseconds(cache.Get(), local.Get(), users, calls));
